A paste without a given point can put boxes exactly on top of boxes that are already on the board. If I copy a box, paste it, select the original again and paste once more, the second copy covers the first, and the board looks as if it held one copy. The same happens with repeated pastes into the middle of the view with nothing selected. Such a paste should move further right and down, in the usual grid-rounded paste step and as far as offsets allow, until it is clear. A paste at a given point must still land exactly there.

GetPasteOffset decides where a pasted group lands, and it has three cases. With a point, the top left corner of the group's bounds goes to that point. With a current box, the group goes one step right of and below the corner of the selection's bounds. Otherwise the group is centred in the view. None of the three cases looks at the boxes that are already on the board.

For the selection case this works as long as the user keeps pasting, because Paste probably leaves the new group selected and the next paste then starts from there. It stops working as soon as the user goes back to the original. The offset depends only on the selection, the grid and the bounds of the group, so the same selection gives the same answer each time.

Take a grid of 8 and a box at 0, 0 that is copied while selected. The step is 20 + 8 - 4 = 24, so the first paste puts a copy at 24, 24. If the user selects the original and pastes again, the present code computes 24, 24 a second time, and the two copies lie on each other. With the new code the first candidate is still 24, 24, but a box starts there, so the offset moves on to 48, 48 and both copies are visible.

The centred case has the same weakness. Take a client of 800 by 600 at zoom 0.5 whose corner is at -100, 0 on the board, and a group 200 wide and 100 high at 50, 20. The centre is 700, 600, so the offset is 550, 530 and the group lands at 600, 550. A second paste with no current box gives 550, 530 again. With a step of 24, the new code answers 574, 554 instead, and the group lands at 624, 574.

One paste is also enough to cause it. Two selected boxes at 0, 0 and 24, 24 on a grid of 8 get the offset 24, 24, so the copy of the first box covers the second original. The check therefore has to look at each box of the group and not only at the corner of the bounds. Here the new code moves on to 48, 48, which puts the copies at 48, 48 and 72, 72.

I have to settle what counts as being in the way. Avoiding any overlap of rectangles would be too strict, because the normal step of 24 is smaller than most boxes and a copy is meant to lie slightly over its original. Such a rule would move nearly every paste and change placements that work today. What loses a box from view is two boxes that start at the same position, so I compare only the x and y of the boxes.

Moving on by the same step in both directions is the natural continuation. It is the distance that a paste beside the selection already uses, so the result looks like the cascade that the user gets from pasting several times in a row. Because the step is a multiple of the grid, it also keeps whatever alignment the first offset had. A long series of centred pastes does drift down and to the right, but consecutive pastes beside the selection do that already.

The point case stays outside all this. When the caller passes a point, the position is an explicit request, and moving the group away from it would be wrong even if a box is there. GetPasteOffset therefore answers that case first and checks the board only for the two positions it chooses itself.

Both of those positions have to go through the same check, and the early returns in GetPasteOffset stand in the way of that. I give each placement its own small function in the anonymous namespace, with one shared function for the clamped subtraction of the bounds. GetPasteOffset then picks a start and passes it to StepPastBoxes. The arithmetic of the starts stays as it is, including the float division by the zoom, so a paste that meets no box at its start lands where it lands today.

For the lookup I collect the corners of the board's boxes once into a sorted vector and use a binary search for each box of the group. Comparing every pair of boxes again at every step would be simpler to write, but a large group on a large board may need several steps, and the sorted corners cost very little code. The coordinates are held as int64_t, so adding an offset to a position cannot overflow in the comparison.

The loop has to end. Each further step needs another coincidence between a box of the group and a box on the board, and there are only finitely many of those. The one exception is the end of the range that ClampOffset allows, where the next offset can equal the current one. In that case the loop stops and keeps the offset, so the group may still lie on another box there, which is better than never returning.

There are a few smaller cases. An empty group hits nothing and keeps its start. A box that CanPaste later refuses still takes part in the check, because the refusal is only known once the boxes are on the board, so the group may now and then move one step more than it needs. That costs a little distance and nothing else.

The order inside Paste matters more than before. The check reads the position of each box in the group, and those boxes belong to the staging board, so the offset must be computed before staging.reset(). It already is, and I only widen the comment there so that it names the positions as well as the bounds. The board's own boxes at that moment do not include the new group, which means the group cannot collide with itself.

Tests should pin down the repeated paste from the original on a grid of 8, expecting 24, 24 and then 48, 48, and the pair at 0, 0 and 24, 24, whose copies belong at 48, 48 and 72, 72. A third test should paste twice without a current box and expect the second group one step right and down of the first. A fourth should paste twice at the same point and expect both groups exactly there. Existing expectations about the first offset should hold unless a box already starts at the same place, and that still has to be checked against the current tests.

@@ -3,10 +3,14 @@
  * three steps in order: create sections and boxes, call ResolveLinks once per link pass, then
  * AfterLoad. Paste loads the text twice: first onto a staging board, where the boxes get fresh ids
  * from this board, then from the renumbered JSON onto this board at the paste offset. Until the
- * paste is complete, a failing step puts back the boxes and the id counter.
+ * paste is complete, a failing step puts back the boxes and the id counter. A paste without a
+ * given point picks an offset at which no pasted box starts exactly where a box of this board
+ * starts, because the one below would be hidden.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
@@ -24,8 +28,16 @@
 
 namespace {
 
-// A paste lands a group this far from the selection, before rounding to the grid.
+// A paste lands a group this far from the selection, and moves it on by as much from a place that
+// is taken, before rounding to the grid.
 constexpr int kPasteStep = 20;
+
+// The next multiple of the grid above kPasteStep: a grid of 16 gives 20 + 16 - 4 = 32, a grid of
+// 10 gives 30.
+int StepForGrid(int grid) {
+    const int unit = std::max(1, grid);
+    return kPasteStep + unit - kPasteStep % unit;
+}
 
 // The ids a group takes when it is renumbered: one per box and plug.
 int64_t CountIdsOf(const SArray<SGraphBox*>& group) {
@@ -35,6 +47,70 @@
         group[i]->ForEachPlug([&count](SGraphPlug*) { count++; });
     }
     return count;
+}
+
+// The offset that brings the top left corner of the bounds to the place on the board.
+VEC2 OffsetToCorner(const REC2& bounds, int64_t x, int64_t y) {
+    return VEC2{ClampOffset(x - bounds.x), ClampOffset(y - bounds.y)};
+}
+
+// Puts the group one step right of and below the corner of the selection.
+VEC2 OffsetBesideSelection(const SGraphBoard& board, const REC2& bounds, int step) {
+    const REC2 selected = SGraphBoard::GetBoxesBounds(board.selection);
+    return OffsetToCorner(bounds, int64_t(selected.x) + step, int64_t(selected.y) + step);
+}
+
+// Centres the group in the view. A client 800 wide at zoom 0.5 with its corner at -100 has its
+// centre at 700; a group 200 wide at x 50 then moves by 700 - 100 - 50 = 550.
+VEC2 OffsetToViewCentre(const SGraphBoard& board, const REC2& bounds) {
+    const REC2 client = board.view->GetViewRect();
+    const VEC2 corner = board.ScreenToBoard(0, 0);
+    const float zoom = board.view->zoom;
+    const int64_t centreX = int64_t(client.w / zoom) / 2 + corner.x;
+    const int64_t centreY = int64_t(client.h / zoom) / 2 + corner.y;
+    return OffsetToCorner(bounds, centreX - bounds.w / 2, centreY - bounds.h / 2);
+}
+
+// The places where the boxes of a board start, sorted, so that each box of a group is looked up
+// without a walk over the board.
+class BoxCorners {
+public:
+    explicit BoxCorners(const SArray<SGraphBox*>& boxes) {
+        corners.reserve(size_t(boxes.GetCount()));
+        for (int i = 0; i < boxes.GetCount(); i++)
+            corners.emplace_back(boxes[i]->x, boxes[i]->y);
+        std::sort(corners.begin(), corners.end());
+    }
+
+    // Whether a box of the group, moved by the offset, starts exactly where one of the boxes does.
+    bool IsHitBy(const SArray<SGraphBox*>& group, const VEC2& offset) const {
+        for (int i = 0; i < group.GetCount(); i++) {
+            const Corner moved(int64_t(group[i]->x) + offset.x, int64_t(group[i]->y) + offset.y);
+            if (std::binary_search(corners.begin(), corners.end(), moved)) return true;
+        }
+        return false;
+    }
+
+private:
+    // 64 bits wide, so that a position and an offset add up without overflow.
+    using Corner = std::pair<int64_t, int64_t>;
+    std::vector<Corner> corners;
+};
+
+// Moves the offset on, one step right and down at a time, while a box of the group would lie
+// exactly on a box of the board. Boxes that only overlap are left alone: a copy one step from its
+// original does so too.
+VEC2 StepPastBoxes(const SArray<SGraphBox*>& boxes, const SArray<SGraphBox*>& group, VEC2 offset,
+                   int step) {
+    const BoxCorners corners(boxes);
+    while (corners.IsHitBy(group, offset)) {
+        const VEC2 next{ClampOffset(int64_t(offset.x) + step),
+                        ClampOffset(int64_t(offset.y) + step)};
+        // At the end of the range the offset no longer moves, and the group has to stay there.
+        if (next.x == offset.x && next.y == offset.y) break;
+        offset = next;
+    }
+    return offset;
 }
 
 } // namespace
@@ -147,28 +223,15 @@
 }
 
 VEC2 SGraphBoard::GetPasteOffset(const VEC2* point, const SArray<SGraphBox*>& group) const {
-    REC2 bounds = GetBoxesBounds(group);
-    if (point)
-        return VEC2{ClampOffset(int64_t(point->x) - bounds.x),
-                    ClampOffset(int64_t(point->y) - bounds.y)};
-    if (currentBox) {
-        int step = std::max(1, grid);
-        // The next multiple of the grid above kPasteStep: a grid of 16 gives 20 + 16 - 4 = 32, a
-        // grid of 10 gives 30.
-        step = kPasteStep + step - kPasteStep % step;
-        REC2 selected = GetBoxesBounds(selection);
-        return VEC2{ClampOffset(int64_t(selected.x) + step - bounds.x),
-                    ClampOffset(int64_t(selected.y) + step - bounds.y)};
-    }
-    REC2 client = view->GetViewRect();
-    VEC2 corner = ScreenToBoard(0, 0);
-    float zoom = view->zoom;
-    // Centres the group in the view. A client 800 wide at zoom 0.5 with its corner at -100 has its
-    // centre at 700; a group 200 wide at x 50 then moves by 700 - 100 - 50 = 550.
-    int64_t centreX = int64_t(client.w / zoom) / 2 + corner.x;
-    int64_t centreY = int64_t(client.h / zoom) / 2 + corner.y;
-    return VEC2{ClampOffset(centreX - bounds.w / 2 - bounds.x),
-                ClampOffset(centreY - bounds.h / 2 - bounds.y)};
+    const REC2 bounds = GetBoxesBounds(group);
+    // A given point is an explicit request: the group goes exactly there, whatever it covers.
+    if (point) return OffsetToCorner(bounds, point->x, point->y);
+    const int step = StepForGrid(grid);
+    const VEC2 start = currentBox ? OffsetBesideSelection(*this, bounds, step)
+                                  : OffsetToViewCentre(*this, bounds);
+    // The same selection or view gives the same start every time, so an earlier paste may already
+    // lie there.
+    return StepPastBoxes(boxes, group, start, step);
 }
 
 bool SGraphBoard::Paste(const VEC2* point, const char* text) {
@@ -190,8 +253,9 @@
         nextId = firstId;
         return false;
     }
-    // Needs the group's bounds, and those boxes belong to the staging board, so it comes before
-    // the reset.
+    // Needs the group's bounds and the position of each of its boxes, and those boxes belong to
+    // the staging board, so it comes before the reset. This board does not hold the group yet, so
+    // the group is compared only with the boxes that were there before.
     VEC2 offset = GetPasteOffset(point, group);
     staging.reset();
     // Everything from here on is undone when a later step fails.
